When the output name is a symbolic link to a regular file, or to a file that does not exist yet, a finished run replaces the link with a regular file. The file behind the link keeps its old content, so anyone who keeps outputs elsewhere through links loses the link and reads stale data. On POSIX systems, the link should survive and the file it leads to should receive the output, still only once complete. If that file cannot be created, because its folder is missing or not writable or the links form a loop, creation should fail with the matching error and leave the link alone.

The cause is a mismatch between two ways of reading a name. `create` calls `stat` on `finalName`, and `stat` follows symbolic links, so a link to a regular file looks like a regular file. The temporary file is then placed in the folder part of `finalName`, and `adopt` receives `finalName` as the name to commit onto. `commit` renames the temporary file onto that name, and a POSIX rename does not follow a link at its destination: it replaces the link itself.

Take `out.wav` as a link to `/srv/music/take.wav`. At present `folder` is `.`, the temporary file is `./.tarvonel-XXXXXX` with the last six characters filled in, and the commit turns `out.wav` into a regular file while `take.wav` keeps its old bytes. With the link followed first, `target` is `/srv/music/take.wav`, `folder` is `/srv/music`, and the commit replaces `take.wav` while `out.wav` still points to it.

The simplest alternative is to open the link and write through it, as `create` already does for devices and FIFOs with `adoptDirect`. That would give up the main promise of `OutputFile`, because an interrupted run would leave a half-written file where a good one had been. I keep the temporary file and the rename, and change only the name they work on. The temporary file has to move to the target's folder as well, since a rename cannot cross file systems and a link often leads to another one.

`realpath` would resolve an existing file in one call, but it fails when the last component does not exist, and a link to a file not yet written is a normal case here. So I follow the links with `readlink`, one at a time. A relative link target counts from the folder that holds the link. If `mixes/latest.wav` points to `../store/a.wav`, which is missing, the name becomes `mixes/../store/a.wav`, with `mixes/../store` as the folder and `a.wav` as the base. Today the missing file makes `exists` false and the link is simply replaced. With the new name, `modeFor` finds no file and falls back to the mode of a new file.

`readlink` neither terminates its result nor reports truncation, so a result that fills the whole buffer may be cut short. The helper starts with 256 bytes and doubles the buffer until the result is shorter than it. Links that point at each other would keep the loop running forever, so I stop after 40, the limit Linux itself applies, and `create` then fails with `ELOOP`. Any other `readlink` failure just ends the walk. For an ordinary file or a missing name that is the expected end, and for an unreachable folder `mkstemp` still reports the reason, so plain names keep their present errors.

The order of the checks matters. The test for something other than a regular file has to stay ahead of the link walk and keep using `finalName`. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and for a pipe the link text there is something like `pipe:[4026]`, which is not a path at all. Opening the name as given works, and following the text by hand would not. The directory check can stay where it is too, because `stat` already sees through the link and yields `EISDIR`.

The same kind of `/proc` link can lead to a regular file that has since been unlinked, and its text then ends in ` (deleted)`. Following it would quietly create a file with that odd name. So when `finalName` exists, I also require the followed name to exist, and otherwise fail with the `errno` from `stat`, here `ENOENT`.

Some runs will now fail where they used to succeed: those whose link sits in a writable folder but leads into a missing or read-only one. That is the right result, since success would mean destroying the link. The length check must look at the target's base name and the target's folder, because that is where the rename happens. Callers already refuse an output that is the same file as the input by way of `sameFile`, which follows links, so writing through a link does not newly expose the input.

Tests should cover an absolute link and a relative link in a subfolder, checking after `commit` that the link is still a link and that its target holds the new bytes. They should also cover a dangling link whose target gets created, a chain of two links, a two-link loop that gives `ELOOP`, and a link into a missing folder that gives `ENOENT` with the link intact. A discarded output through a link should leave the target's old content in place and no temporary file beside it.

@@ -1,4 +1,8 @@
 // OutputFile and sameFile on POSIX systems (contract: tool/output_file.h).
+//
+// An output name that is a symbolic link stands for the file it leads to: the
+// temporary file is made beside that file and renamed onto it, and the link
+// stays.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -20,6 +24,38 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most links followed from one name; more are taken for a loop.
+constexpr int maxLinks = 40;
+
+// Reads into `target` where the symbolic link `path` points. False when path
+// is no symbolic link or cannot be read.
+bool readLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // A full buffer may hold only the start of the target.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target = buffer.substr(0, static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces `path` by the name its symbolic links end at, which need not exist.
+// False when the links form a loop.
+bool followLinks(std::string& path) {
+    std::string target;
+    for (int links = 0; readLink(path, target); ++links) {
+        if (links == maxLinks) return false;
+        // A relative target counts from the folder that holds the link.
+        if (target[0] != '/') target = path.substr(0, path.find_last_of('/') + 1) + target;
+        path = target;
+    }
+    return true;
 }
 
 // The mode a newly created file gets, or the mode of the file being replaced.
@@ -45,8 +81,6 @@
 
 OutputFile::Status OutputFile::create(const std::string& finalName) {
     discard();
-    const std::string folder = folderOf(finalName);
-    const std::string base = finalName.substr(finalName.find_last_of('/') + 1);
 
     struct stat st;
     const bool exists = stat(finalName.c_str(), &st) == 0;
@@ -57,6 +91,14 @@
         if (fd < 0) return failed(errno);
         return adoptDirect(fd);
     }
+    // The rename would replace a link, not the file behind it, so it gets the
+    // name the links end at.
+    std::string target = finalName;
+    if (!followLinks(target)) return failed(ELOOP);
+    // A link in /proc can give a name that its open file no longer has.
+    if (exists && stat(target.c_str(), &st) != 0) return failed(errno);
+    const std::string folder = folderOf(target);
+    const std::string base = target.substr(target.find_last_of('/') + 1);
     // Refuse up front what the rename would refuse at the end: a name too long
     // for the folder's file system.
     const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -75,8 +117,8 @@
     if (fd < 0) {
         status = failed(errno);
     } else {
-        fchmod(fd, modeFor(finalName));
-        status = adopt(fd, temp, finalName);
+        fchmod(fd, modeFor(target));
+        status = adopt(fd, temp, target);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return status;
